The coefficient table's row arithmetic relies on the header constants for levels, phases and table size agreeing with one another, but nothing here verifies that. If one of them changes alone, the code still compiles, and sinc reads may use rows from the wrong level or find valid rows uncovered. Make the build fail with a clear message when these table constants disagree. Read results must stay as they are.

The table layout is spelled out twice in this code. `table_covers` computes `((level + 1) * phase_rows + phase + 2) * taps` as the end of the last row a kernel may read, and `row_of` computes `(level * phase_rows + phase) * taps` as the start of the addressed row. Both formulas depend on relations between constants from `kernel.hpp`. There must be exactly one phase row more than a read addresses, and `covering_table_size` must reach as far as the highest addressed pair needs. The header states the second relation in a comment and builds it into the definition of `covering_levels`, but the code here does not verify either of them.

A mismatch would show up only at run time. Suppose `covering_levels` became 32 while `addressed_levels` stayed 32. A table of `covering_table_size` would then hold 32 * 513 * 64 = 1050624 coefficients, whereas level 31, phase 511 needs 1083456. `table_covers` would return false for that pair, and by its documented contract `read_one` would return silence. Suppose instead `addressed_phases` grew to 1024 while `phase_rows` stayed 513. Level 0, phase 600 would pass the index check, and `row_of` would point at level 1, phase 87. Today both variants compile; with the new checks, neither does.

I move the arithmetic into two `constexpr` helpers in the anonymous namespace. `row_offset` gives the start of a row, and `reach_end` gives the end of row (level + 1, phase + 1) in terms of `row_offset`. Two `static_assert`s then compare the constants, and the second one goes through `reach_end` itself, so it checks the same formula that `table_covers` evaluates. A `LUTMORA_INVARIANT` would be the wrong tool, because every value involved is known to the compiler and a run-time check would add work to each read. Asserting on a separately written formula would also be weaker, since that copy could drift from the one in use.

The results stay the same for the present constants. For level 5, phase 7, `row_of` gives offset (5 * 513 + 7) * 64 = 164608 both before and after. For level 31, phase 511, the end is 33 * 513 * 64 = 1083456 under either form, which equals `covering_table_size`, so the assertion holds. I use equality because a table of that size should be exactly enough: a larger value would demand coefficients that no read uses. The helpers add 1 to 32-bit indices, which could wrap for the largest values, but `table_covers` still rejects oversized indices before it calls `reach_end`.

No signature changes, so the batch code and the tests that call `table_covers` and `row_of` are unaffected. The assertions need no run-time test. A test should still pin down the boundary, though: level 31, phase 511 is covered by a table of `covering_table_size` elements and not covered when one element is missing. The existing window test probably has such cases already, which is worth checking.

@@ -29,6 +29,26 @@
     // The cap is applied before the cast, so the conversion stays in range.
     return f >= static_cast<double>(limit) ? limit : static_cast<std::uint32_t>(f);
 }
+
+// Start of the row (level, phase), in elements from the start of the table. Rows of taps
+// coefficients lie phase by phase within each level, so level 1, phase 2 starts at
+// (phase_rows + 2)·taps.
+constexpr std::size_t row_offset(std::uint32_t level, std::uint32_t phase) noexcept {
+    return (level * phase_rows + phase) * taps;
+}
+
+// One past the last element a kernel may read for (level, phase): the end of row
+// (level + 1, phase + 1).
+constexpr std::size_t reach_end(std::uint32_t level, std::uint32_t phase) noexcept {
+    return row_offset(level + 1, phase + 1) + taps;
+}
+
+// The layout constants are checked here, so that changing one of them alone stops the build
+// instead of silencing reads or weighing them with rows of another level.
+static_assert(addressed_phases + 1 == phase_rows,
+              "each level holds one phase row more than a read addresses");
+static_assert(reach_end(addressed_levels - 1, addressed_phases - 1) == covering_table_size,
+              "a covering table ends where the reach of the last addressed row ends");
 
 } // namespace
 
@@ -87,15 +107,12 @@
     if (level >= addressed_levels || phase >= addressed_phases) {
         return false;
     }
-    // The last element a kernel may read is the end of row (level + 1, phase + 1).
-    const std::size_t reach_end = ((level + 1) * phase_rows + phase + 2) * taps;
-    return reach_end <= table.coefficients.size();
+    return reach_end(level, phase) <= table.coefficients.size();
 }
 
-// Rows of taps coefficients lie phase by phase within each level, so level 1, phase 2 starts at
-// (phase_rows + 2)·taps. Bounds are not checked here; table_covers must have accepted the pair.
+// Bounds are not checked here; table_covers must have accepted the pair.
 const float* row_of(const SincTable& table, std::uint32_t level, std::uint32_t phase) noexcept {
-    return table.coefficients.data() + (level * phase_rows + phase) * taps;
+    return table.coefficients.data() + row_offset(level, phase);
 }
 
 namespace detail {
